Two switch list tests say too little about tolerances. The test that an own tolerance of ten changes the profile key only makes sure that the compared rows share a name, so a different label or range could make it pass. The test without a profile compares items with switches but skips the tolerance. Both should pin the tolerance down, because two computers must agree on the key.

The key test moves the generic row at index 24 to the front, builds `same_order` from the result, asserts that the first names match and then expects the two keys to differ. `EXPECT_NE` is satisfied by any difference at all, and the name is the only field of the two front rows that is known to be equal. An `Item` also has a label, `low` and `high`. The profile's own entry gets the default range of a billion either way if it gives no bounds, while the generic altitude row probably has a narrower one. If the key takes the range in, the test can pass without the tolerance mattering.

Take a fault in which the key writes both tens as "10.0". Under the present lines, an own row with `low` at -1000000000.0 and a generic row with some other `low` could still give different keys, so the test passes and hides the fault. Under the new lines the front row takes over the own row's label, `low` and `high` first. The two lists then differ only in `tol_whole`, the keys come out equal, and `EXPECT_NE` fails as it should.

An inequality alone still does not prove that the rest of the two lists agrees, so I add the opposite check. Once `tol_whole` is cleared on the front row as well, a profile built from the same rows must have exactly the key of `mine`. If the remaining rows stood in another order, or some field had been overlooked that the key depends on, this equality would fail. I also check that the generic row reads "10" and that both rows hold the same `tol`, so the comparison really is between two forms of one number. Copying the own items and setting the flag on them would be shorter, but then the generic row would no longer take part, and that row is what a computer without the profile uses. The rotation and the name assertion therefore stay, and the assertion still catches a reordered table.

The loop over the generic lists has a related gap. It compares name, label, `low` and `high` of each item with its switch, but neither `tol` nor `tol_whole`. For a switch with a tolerance of 0.5 whose item carries 0.0, all four present comparisons pass. With the two new ones, the `tol` comparison fails and prints the item's name. Since the profile is built from items, a tolerance lost between switch and item would go straight into the key.

All of this should hold for the program as it stands: `Switch::item()` is declared to carry the tolerance, and `tolerance_text` is the form the key writes. No tolerance here comes from arithmetic, so exact comparison of the doubles is safe. `Item` has no equality operator, which is why I compare and copy single fields.

@@ -64,6 +64,10 @@
       EXPECT_EQ(item.label, list.switches[i].label);
       EXPECT_EQ(item.low, list.switches[i].low);
       EXPECT_EQ(item.high, list.switches[i].high);
+      // The key is made from the items, so a tolerance or its whole flag lost on the way from the
+      // switch would change it.
+      EXPECT_EQ(item.tol, list.switches[i].tol) << item.name;
+      EXPECT_EQ(item.tol_whole, list.switches[i].tol_whole) << item.name;
     }
   }
   EXPECT_EQ(for_aircraft("msfs", "A", nullptr).switches.size(), 39u);
@@ -338,9 +342,23 @@
   // the order an own entry produces. If the generic table is reordered, 24 has to change with it;
   // the ASSERT below catches that.
   std::rotate(reordered.begin(), reordered.begin() + 24, reordered.begin() + 25);
-  const Profile same_order("xplane:Jet", reordered);
-  ASSERT_EQ(same_order.items()[0].name, mine.profile.items()[0].name);
-  EXPECT_NE(mine.profile.key(), same_order.key());
+  const Item& own_row = mine.profile.items()[0];
+  Item& row = reordered.front();
+  ASSERT_EQ(row.name, own_row.name);
+  EXPECT_EQ(tolerance_text(row), "10");
+  EXPECT_EQ(row.tol, own_row.tol);
+  // The own entry has its own label and range, and a difference there could change the key too.
+  // With both made equal, only the form of the ten is left to tell the lists apart.
+  row.label = own_row.label;
+  row.low = own_row.low;
+  row.high = own_row.high;
+  const Profile whole_ten("xplane:Jet", reordered);
+  EXPECT_NE(mine.profile.key(), whole_ten.key());
+  // Without the flag the ten is a real here as well, and the keys must meet. This shows that
+  // nothing else in the two lists made the difference above.
+  row.tol_whole = false;
+  const Profile real_ten("xplane:Jet", reordered);
+  EXPECT_EQ(mine.profile.key(), real_ten.key());
 }
 
 TEST(SwitchTables, BothComputersBuildTheSameListAndKey) {
